Both engine profile tests prepare an input file with the same hand-written sequence: make the folder, open the file, write to it, close it. Only the opening is checked, so a write that fails leaves the test running on an incomplete file. Have the tests share that preparation and stop when it fails, with the prepared contents and the existing checks unchanged.

Both tests put a file on disk before they call `prepareEngineProfile`, and both spell out the same steps. Each makes a folder with `QDir().mkpath`, constructs a `QFile`, wraps `open` in `QVERIFY`, passes a long literal to `write` and then calls `close`. The result of `mkpath` is ignored, though a missing folder would still show up as a failed `open`. The result of `write` is ignored as well, and there nothing else catches the failure. The folder is also named separately from the file inside it, so "share/registry" stands in one line and "share/registry/main.xcd" in another, and the two have to be kept in step.

The namespace above the tests already holds `readAll`, which takes a path and hides the `QFile` handling. A counterpart for writing fits beside it, so I add `writeAll`, which takes a path and a `QByteArray` and returns a `bool`. It derives the folder from the path with `QFileInfo(path).path()`, so the folder no longer has to be named separately. I return the result instead of calling `QVERIFY` inside the helper, because a failing `QVERIFY` returns only from the function it stands in, and the test would carry on. With the `bool`, the check stays in the test slot and ends that slot.

The literals stay where they are, since each one describes the situation its test is about. They become a `QByteArray` named `stored` in the first test and `registry` in the second, and a short `QVERIFY(writeAll(...))` follows. Putting the literal directly inside the macro would work too, but a failure message would then contain the whole XML text. Neither literal contains a null character, so constructing a `QByteArray` from it keeps every byte.

One folder needs care. The second test also makes "program", where no file is written, although the path "program/soffice.bin" is passed on. The lookup of the registry probably starts from that path, and a relative step through a missing folder could fail, so I keep that `mkpath` call. Buffering matters too: `QFile` may accept all the bytes and only fail when they go to disk. The helper therefore compares the count returned by `write` with `content.size()` and also requires `flush()` to succeed. The file closes when the local `QFile` goes out of scope, which is before `prepareEngineProfile` runs.

Take the first test with a temporary folder that has no "user" folder yet. Today the folder is made, the XML is written and the test proceeds; with `writeAll` the same bytes land at the same path and it returns true. Now suppose the disk is full and `write` returns -1. Today the test still calls `prepareEngineProfile` on a file without the intended content, and a later check may fail for a misleading reason. With the new lines `writeAll` returns false and the test stops at the preparation. No separate test is needed for the helper, because both existing tests go through it.

@@ -15,6 +15,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes the whole file, making the folders above it when missing.
+bool writeAll(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+           && file.write(content) == content.size() && file.flush();
+}
+
 }  // namespace
 
 class EngineProfileTest : public QObject {
@@ -25,10 +33,7 @@
     {
         QTemporaryDir profile;
         const QString registry = profile.filePath("user/registrymodifications.xcu");
-        QDir().mkpath(profile.filePath("user"));
-        QFile stored(registry);
-        QVERIFY(stored.open(QIODevice::WriteOnly));
-        stored.write(
+        const QByteArray stored(
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<oor:items "
             "xmlns:oor=\"http://openoffice.org/2001/registry\">\n"
             "<item oor:path=\"/org.openoffice.Office.Common/Misc\"><prop oor:name=\"FirstRun\" oor:op=\"fuse\">"
@@ -36,7 +41,7 @@
             "<item oor:path=\"/org.openoffice.Office.Common/Misc\"><prop oor:name=\"FirstRunDone\" oor:op=\"fuse\">"
             "<value>7</value></prop></item>\n"
             "</oor:items>\n");
-        stored.close();
+        QVERIFY(writeAll(registry, stored));
 
         prepareEngineProfile(profile.path(), QString());
         const QByteArray xml = readAll(registry);
@@ -63,14 +68,11 @@
     void theProfileHasSeenTheInstalledEngineVersion()
     {
         QTemporaryDir installation, profile;
-        QDir().mkpath(installation.filePath("share/registry"));
         QDir().mkpath(installation.filePath("program"));
-        QFile registry(installation.filePath("share/registry/main.xcd"));
-        QVERIFY(registry.open(QIODevice::WriteOnly));
-        registry.write(
+        const QByteArray registry(
             "<prop oor:name=\"ooSetupVersionAboutBox\">\n<value>9.1.0.3</value></prop>\n"
             "<prop oor:name=\"ooSetupVersion\">\n        <value>9.1</value>\n</prop>\n");
-        registry.close();
+        QVERIFY(writeAll(installation.filePath("share/registry/main.xcd"), registry));
 
         prepareEngineProfile(profile.path(), installation.filePath("program/soffice.bin"));
         QVERIFY(readAll(profile.filePath("user/registrymodifications.xcu"))
